The TextFont drawing tests check the bytes for just one case: a red character at (0, 0) that fills its top-down buffer exactly. For characters cut by an edge they compare the reported rectangle alone, so text drawn shifted, or spilled past the edge, would pass. Extend the mode 1 tests so that cut characters are also checked pixel by pixel, that pixels around the character and just outside the image stay untouched, that red, green and blue each land in their own byte, and that bottom-up images work too. Include more clipping positions. Every existing check must keep its strength.

The drawing tests make two kinds of statement, and at present no case makes both about an interesting position. CellIsClippedToTheRowsAndReported draws at several positions and compares only the Rect that DrawCharInto reports. AntiAliasedPixelsFollowTheCoverage reads the bytes, but only for one character at (0, 0) in a 32 x 32 buffer, where nothing is clipped and no pixel lies outside the cell.

That leaves a gap where clipping errors usually sit. When a cell starts at a negative position, the blend has to begin reading the coverage somewhere inside the cell and not at its corner. If it started at the corner, the rectangle would still be right, and the picture would be shifted. Neither test notices this today, because one ignores the bytes and the other has no offset.

A concrete example is the character 0x82A0 at height 16, drawn at (-5, -9) into rows of 20 x 10. The cell covers x from -5 to 11 and y from -9 to 7, so the reported rectangle should be {0, 0, 11, 7}. Pixel (0, 0) must then take the coverage of cell position (5, 9). A check in the present style would compare the rectangle and stop. With the new check the transparency byte of pixel (0, 0) has to be 255 minus the coverage at (5, 9), and the same relation holds for the other 76 pixels of the rectangle.

The present buffer in the clipping test also works against a byte check. It is filled with zeros, so its fourth byte is 0, which is the opaque end of the transparency scale. What mode 1 leaves on an opaque pixel depends on blend arithmetic that I do not want to restate in a test. On a fully transparent pixel the result is simple, and the anti-aliasing test already relies on it: the colour replaces the old one wherever there is coverage, and the transparency becomes 255 minus the sum. I therefore use transparent black as the starting image for all drawing cases.

Two pieces are shared by the tests. TransparentImage owns the bytes and the PixelRows over them, and ExpectOnlyCell compares the image with a cell placed at (x, y). I considered repeating the pixel loop in each test, but the offset arithmetic is exactly the part that is easy to get wrong, so I want it written once. I also considered comparing a clipped drawing with a crop of an unclipped one. That would compare DrawCharInto with itself, whereas comparing with Coverage ties the bytes to the values they are meant to represent.

ExpectOnlyCell looks at every pixel and not just those in the cell. For a pixel outside the cell or outside the rows it expects coverage 0, which means the bytes 0, 0, 0, 255 that the image started with. A position wholly outside the rows thus becomes a real check as well: an empty rectangle must go with an untouched image.

To see a spill past the edge, the rows need memory around them that belongs to the test. TransparentImage keeps a border of four pixels on each side, and kBorder names that width. For a 20 x 10 image the buffer is 28 x 18 pixels, and the pitch is 112 bytes where the present buffer has 80. This has a second benefit, because the pitch is no longer the width times four. Code that computed a row address from the width would pass with the present buffers and fail with these.

The anti-aliasing test draws only in red and checks bytes 0, 2 and 3, so the green byte is never looked at. Colours are 0x00BBGGRR while the pixel is stored as B, G, R and transparency, and that reversal deserves a complete check. I run the same character in 0x0000FF, 0x00FF00 and 0xFF0000. For 0xFF0000 a covered pixel must hold 255 in byte 0 and 0 in bytes 1 and 2. Red keeps the expectations it has now and gains the one for the green byte.

I stay with colour parts of 0 and 255 on purpose. The present test already shows that both values come through at every coverage, so the green and blue runs ask for nothing beyond the same rule applied to another byte. Intermediate values would probably work too, but they add a question about rounding that has nothing to do with byte order.

PixelRows allows a negative pitch for bottom-up images, and the buffers in these two tests are both top-down. TransparentImage takes a bottomUp argument that puts row 0 at the last image row in memory and negates the pitch. Since the comparison goes through rows.At, the expected picture does not depend on the storage order. The new test draws 0x8ABF at height 32 into 48 x 40 rows, first whole at (5, 3) with the rectangle {5, 3, 37, 35}, then at (-7, -6) with {0, 0, 25, 26}.

The clipping table also needs better positions. Its empty results come from cells just past the right edge and just below the bottom edge. I add the opposite sides: a full-width cell at x -16 and a cell at y -16, both of which end exactly at the exclusive edge 0 and must report all zeros. Two further cases cut a corner: the one at (-5, -9) described above, and a half-width cell at (15, 3), which runs to x 23 and is cut to {15, 3, 20, 10}.

A comparison with coverage can pass emptily if the coverage is blank. ExpectOnlyCell therefore returns the number of covered pixels it has compared. In the clipping test I add these up over the table and require a positive sum, because positions outside the rows rightly contribute none. The colour and bottom-up tests require a positive number for each drawing.

Failure output matters, since one wrong offset breaks many pixels at once. ExpectOnlyCell reports the first wrong pixel with its position, its coverage and the four bytes found, and then returns. This matches the present ASSERT_EQ in the pixel loop, which also stops at the first mismatch. A SCOPED_TRACE names the cell position or the colour, so the message leads back to the case. The byte comparison uses std::equal, so the file needs the algorithm header.

All of this stays within mode 1. The header describes mode 2 and above only as blending by coverage alone, and that does not give exact bytes to expect, so I assert nothing about it here. The rectangles already in the table keep their values, and the comment at the top of the file has to say that the drawing tests now use transparent images in both row orders and look around the rectangle as well as inside it.

@@ -1,13 +1,15 @@
 /*
  * Checks the coverage cells and the drawing of TextFont. Coverage for a Shift-JIS code is compared
  * sum by sum with a FreeType rendering made from the font's own large face, so the two must share
- * file, face index and cell height. Drawing is checked on plain pixel buffers wrapped in
- * PixelRows, both for the clipped rectangle it reports and for the bytes it leaves. The last tests
- * cover reference counting and the cut of long face names.
+ * file, face index and cell height. Drawing is checked on transparent images wrapped in PixelRows,
+ * top-down and bottom-up, both for the clipped rectangle it reports and for the bytes it leaves in
+ * and around that rectangle. The last tests cover reference counting and the cut of long face names.
  */
 #include "display/text_font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "freetype_reference.h"
 
@@ -29,6 +31,47 @@
     TextFontPtr font(new TextFont);
     EXPECT_TRUE(font->Create(face, h));
     return font;
+}
+
+// Width of the margin around the rows of a TransparentImage, which no drawing may touch.
+const int kBorder = 4;
+
+// 32-bit rows of transparent black inside a larger buffer; bottom-up rows have a negative pitch.
+struct TransparentImage {
+    std::vector<uint8_t> bytes;
+    PixelRows rows;
+
+    TransparentImage(int width, int height, bool bottomUp = false) {
+        const int pitch = (width + 2 * kBorder) * 4;
+        bytes.resize(static_cast<size_t>(pitch) * (height + 2 * kBorder));
+        for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+        const int first = kBorder + (bottomUp ? height - 1 : 0);  // where row 0 lies in the buffer
+        rows = {bytes.data() + first * pitch + kBorder * 4, bottomUp ? -pitch : pitch, width, height, 4};
+    }
+    TransparentImage(const TransparentImage&) = delete;
+};
+
+// Expects the image to hold the cell at (x, y) as mode 1 draws it, and nothing else, border included.
+// On a fully transparent pixel the text colour replaces the old one wherever there is coverage, and
+// the transparency alone follows the sum: 240 leaves 15. Returns the number of covered pixels.
+int ExpectOnlyCell(const TransparentImage& image, int x, int y, const CellCoverage& cell, uint32_t colour) {
+    const PixelRows& rows = image.rows;
+    int covered = 0;
+    for (int py = -kBorder; py < rows.height + kBorder; ++py)
+        for (int px = -kBorder; px < rows.width + kBorder; ++px) {
+            const bool inCell = px >= x && py >= y && px < x + cell.width && py < y + cell.height;
+            const int b = inCell && rows.Has(px, py) ? cell.At(px - x, py - y) : 0;
+            const uint32_t ink = b ? colour : 0;
+            const uint8_t want[] = {uint8_t(ink >> 16), uint8_t(ink >> 8), uint8_t(ink), uint8_t(255 - b)};
+            const uint8_t* p = rows.At(px, py);
+            if (!std::equal(want, want + 4, p)) {
+                ADD_FAILURE() << "pixel " << px << "," << py << " with coverage " << b << " holds "
+                              << testing::PrintToString(std::vector<int>(p, p + 4));
+                return covered;
+            }
+            covered += b > 0;
+        }
+    return covered;
 }
 
 TEST(TextFontCoverage, MatchesFreeTypeForEveryKindOfCharacter) {
@@ -87,8 +130,7 @@
 
 TEST(TextFontDraw, CellIsClippedToTheRowsAndReported) {
     TextFontPtr font = MakeFont("ＭＳ 明朝", 16);
-    std::vector<uint8_t> pixels(20 * 10 * 4, 0);
-    PixelRows rows{pixels.data(), 20 * 4, 20, 10, 4};
+    int covered = 0;
     struct Case {
         int x, y;
         uint32_t code;
@@ -96,34 +138,49 @@
     } cases[] = {
         {0, 0, 0x82A0, {0, 0, 16, 10}}, {10, -4, 0x82A0, {10, 0, 20, 10}}, {-3, 2, 0x41, {0, 2, 5, 10}},
         {20, 0, 0x82A0, {0, 0, 0, 0}},  {0, 10, 0x41, {0, 0, 0, 0}},
+        {-16, 0, 0x82A0, {0, 0, 0, 0}}, {0, -16, 0x41, {0, 0, 0, 0}},
+        {-5, -9, 0x82A0, {0, 0, 11, 7}}, {15, 3, 0x41, {15, 3, 20, 10}},
     };
     for (const Case& c : cases) {
         // Starts non-empty, so a cell wholly outside has to overwrite it with an empty rectangle.
         // The half-width cell at x -3 is 8 wide and ends at 5.
         Rect out{1, 1, 1, 1};
-        font->DrawCharInto(rows, 1, c.x, c.y, c.code, 0xFFFFFF, &out);
-        EXPECT_EQ(out, c.want) << c.x << "," << c.y;
-    }
+        TransparentImage image(20, 10);
+        font->DrawCharInto(image.rows, 1, c.x, c.y, c.code, 0xFFFFFF, &out);
+        SCOPED_TRACE(testing::Message() << "cell at " << c.x << "," << c.y);
+        EXPECT_EQ(out, c.want);
+        covered += ExpectOnlyCell(image, c.x, c.y, font->Coverage(c.code), 0xFFFFFF);
+    }
+    // Blank cells would match anywhere, so some of the clipped parts must have ink.
+    EXPECT_GT(covered, 0);
 }
 
 TEST(TextFontDraw, AntiAliasedPixelsFollowTheCoverage) {
     TextFontPtr font = MakeFont("ＭＳ 明朝", 32);
-    std::vector<uint8_t> pixels(32 * 32 * 4, 0);
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // transparent black
-    PixelRows rows{pixels.data(), 32 * 4, 32, 32, 4};
-    font->DrawCharInto(rows, 1, 0, 0, 0x8ABF, 0x0000FF, nullptr);  // 漢 in red
-    const CellCoverage& cov = font->Coverage(0x8ABF);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint8_t* p = rows.At(x, y);
-            int b = cov.At(x, y);
-            // On a fully transparent pixel the text colour replaces the old one, so red is 255
-            // wherever there is coverage and the transparency alone follows the sum: 240 leaves
-            // 15.
-            ASSERT_EQ(p[3], 255 - b) << x << "," << y;
-            ASSERT_EQ(p[2], b ? 255 : 0);
-            ASSERT_EQ(p[0], 0);
-        }
+    // Red, green and blue in turn, so a part that lands in another part's byte shows.
+    for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour);
+        TransparentImage image(32, 32);
+        font->DrawCharInto(image.rows, 1, 0, 0, 0x8ABF, colour, nullptr);  // 漢
+        EXPECT_GT(ExpectOnlyCell(image, 0, 0, font->Coverage(0x8ABF), colour), 0);
+    }
+}
+
+TEST(TextFontDraw, BottomUpRowsTakeTheSameCell) {
+    TextFontPtr font = MakeFont("ＭＳ ゴシック", 32);
+    // First a cell wholly inside the rows, then one cut at the left and top edges.
+    struct Case {
+        Point at;
+        Rect want;
+    } cases[] = {{{5, 3}, {5, 3, 37, 35}}, {{-7, -6}, {0, 0, 25, 26}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell at " << c.at.x << "," << c.at.y);
+        TransparentImage image(48, 40, true);
+        Rect out;
+        font->DrawCharInto(image.rows, 1, c.at.x, c.at.y, 0x8ABF, 0xFFFFFF, &out);
+        EXPECT_EQ(out, c.want);
+        EXPECT_GT(ExpectOnlyCell(image, c.at.x, c.at.y, font->Coverage(0x8ABF), 0xFFFFFF), 0);
+    }
 }
 
 TEST(TextFontLife, LastReleaseDeletes) {
